Two hosted note checks run only against the VST3 plug-in. One checks that a held key and a held mouse button each end their note on release, the key also when another window has the focus. The other checks that the key A plays again once the manual or the preset browser has been closed with Escape. Brennik.clap reaches the same editor through its own window, focus and idle handling, so a stuck or dead key there would go unnoticed. Run both checks against Brennik.clap as well, and keep the VST3 tests under their present names.

The release check and the overlay check are each written directly as the body of one TEST_F, and both test names start with "Vst3". The hosted fixture picks the deliverable from the running test's name: a name that starts with "Clap" gets Brennik.clap, and any other name gets Brennik.vst3. So Vst3KeyAndMouseNotesEndWhenLetGoWhereverTheFocusIs and Vst3KeysPlayOnceAnOverlayClosedWithEscape can only ever drive the VST3 build. What they assert is not specific to that format.

The behaviour is worth checking in both formats because it depends on how the host embeds the editor. The VST3 editor sits inside a JUCE component and is served by the host's message queue. The CLAP editor sits inside a plain X window and is served by timers and file descriptors. A key that comes up in another window, or a focus that has to return after an overlay closes, depends on that plumbing. A stuck note in one format is therefore possible while the other behaves correctly.

The simplest way to get the second format is to keep each sequence once and call it from two tests. I turn each body into a free function that takes HostedNotes&, and leave two short TEST_Fs that pass *this, one with each prefix. Copying the bodies would also work, but the two copies could drift apart, and a later change to the sequence would have to be made twice. A parameterised test would rename the existing cases and would not fit a fixture that reads the format from the start of the name.

Inside a free function there is no this, so the lambdas that capture [this] cannot stay as they are. That affects the wait for the mouse's note, where the lambda reads w->peak, and the two overlay predicates manualShown and browserShown. They become [&] and capture a local w, declared as auto& w = t.w. Because that w is a reference to the fixture's unique_ptr, every existing w-> expression keeps its meaning and the steps need no rewriting. The captured names outlive the lambdas, since each lambda is used only while its function runs.

Take the mouse step as an example. Today the press at (middleCX, middleCY) and the wait for w->peak > audible happen once, under a name starting with "Vst3", so formatOfThisTest returns Format::vst3 and the peak is always that of the VST3 instance. Afterwards the same press also happens under ClapKeyAndMouseNotesEndWhenLetGoWhereverTheFocusIs. There the function returns Format::clap, and the peak comes from a block rendered by the CLAP plug-in. The VST3 run sends the same input and makes the same comparison as before.

The overlay cases behave the same way. The entry "the manual, after typing" has typesFirst true and browser false, so it selects manualShown, which compares the pixel at (manualDashX, manualDashY) with manualPrimary. Under ClapKeysPlayOnceAnOverlayClosedWithEscape the same entry reads that pixel from the CLAP host's window. The coordinates should carry over, because both hosts place the editor at the window's origin and both are seeded with the same settings, but the first CLAP run has to confirm it.

A build without CLAP needs no #if around the new tests. The fixture's setup skips a "Clap" test when the format is not built, and GoogleTest does not run the body after a skip in SetUp, so t.w is never dereferenced while empty. A failed ASSERT inside the helper returns from the helper only. That is enough here, because each TEST_F does nothing after the call.

What the tests must pin down stays exactly what the sequences already assert: silence after the key or the button comes up, silence when the key comes up in the host's own window, and a sounding key A after each overlay closes. I keep every message and threshold as it is, and the test name in a failure report tells which format broke. The cost is a longer run, since each sequence now opens a second editor and waits through its audio again. I accept that for coverage of the second deliverable.

@@ -309,14 +309,17 @@
     mouseNoteEndsWhenTheEditorCloses();
 }
 
+namespace
+{
 // A key and the mouse each end their own note when they come up, the key also in another window.
-TEST_F (HostedNotes, Vst3KeyAndMouseNotesEndWhenLetGoWhereverTheFocusIs)
-{
+void keyAndMouseNotesEndWhenLetGoWhereverTheFocusIs (HostedNotes& t)
+{
+    auto& w = t.w;
     ASSERT_TRUE (w->holdA()) << "the key A plays no note";
     EXPECT_TRUE (w->releaseAAndListen()) << "the key's note sounds on after its release: " << w->peak;
 
     ASSERT_TRUE (w->screen.pressAt (w->window(), middleCX, middleCY, w->idle));
-    ASSERT_TRUE (hosted::waitFor ([this] { return w->peak > audible; }, w->idle)) << "the mouse plays no note";
+    ASSERT_TRUE (hosted::waitFor ([&] { return w->peak > audible; }, w->idle)) << "the mouse plays no note";
     w->screen.releaseButton (w->idle);
     EXPECT_TRUE (w->listenAfterMiddleCUp()) << "the mouse's note sounds on after its release: " << w->peak;
 
@@ -326,6 +329,17 @@
     w->screen.giveFocusTo (hostsOwnWindow);
     EXPECT_TRUE (w->releaseAAndListen()) << "the key's note sounds on after its release elsewhere: " << w->peak;
     w->screen.destroyWindow (hostsOwnWindow);
+}
+} // namespace
+
+TEST_F (HostedNotes, Vst3KeyAndMouseNotesEndWhenLetGoWhereverTheFocusIs)
+{
+    keyAndMouseNotesEndWhenLetGoWhereverTheFocusIs (*this);
+}
+
+TEST_F (HostedNotes, ClapKeyAndMouseNotesEndWhenLetGoWhereverTheFocusIs)
+{
+    keyAndMouseNotesEndWhenLetGoWhereverTheFocusIs (*this);
 }
 
 #if BRENNIK_HAS_CLAP
@@ -376,13 +390,14 @@
     bool typesFirst;
     bool browser; // the preset browser rather than the manual
 };
-} // namespace
-
-TEST_F (HostedNotes, Vst3KeysPlayOnceAnOverlayClosedWithEscape)
-{
-    const auto manualShown = [this]
+
+// Each overlay in turn is opened and closed with Escape; the next stroke of A plays and ends.
+void keysPlayOnceAnOverlayClosedWithEscape (HostedNotes& t)
+{
+    auto& w = t.w;
+    const auto manualShown = [&]
     { return snapshot::near (w->screen.pixel (w->window(), manualDashX, manualDashY), manualPrimary); };
-    const auto browserShown = [this]
+    const auto browserShown = [&]
     { return w->screen.pixel (w->window(), hosted::browserPanelX, hosted::browserPanelY) == surfaceElev; };
     const OverlayCase cases[] = {
         {"the manual, after typing", true, false},
@@ -416,6 +431,17 @@
         EXPECT_TRUE (w->holdA()) << "the key A plays nothing after " << c.name << " closed";
         EXPECT_TRUE (w->releaseAAndListen()) << c.name << ": the key's note sounds on after its release: " << w->peak;
     }
+}
+} // namespace
+
+TEST_F (HostedNotes, Vst3KeysPlayOnceAnOverlayClosedWithEscape)
+{
+    keysPlayOnceAnOverlayClosedWithEscape (*this);
+}
+
+TEST_F (HostedNotes, ClapKeysPlayOnceAnOverlayClosedWithEscape)
+{
+    keysPlayOnceAnOverlayClosedWithEscape (*this);
 }
 
 namespace
